The header of a report list draws its columns as buttons, but the user cannot change a column's width with the mouse. Dragging the line between two columns does nothing, so cut-off text stays cut off unless the program sets another width.

Dragging a column's right edge should resize that column while the mouse moves, with or without HDS_BUTTONS, and the parent should get HDN_ITEMCHANGED for each new width. A column of width 0 that is last, or directly before a visible one, should be possible to pull open. Losing the capture mid-drag should restore the old width. A press on an edge no longer counts as a column click.

The header knows two mouse actions today, a press and a release. On WM_LBUTTONDOWN it returns at once when HDS_BUTTONS is not set. Otherwise it stores the item under the mouse in pressed, and on WM_LBUTTONUP it sends HDN_ITEMCLICK if the mouse is still over that item. Nothing in this sequence looks at where inside the item the press lands, so the border between two columns is just another part of a button.

Widths come in through copy_in when a program sets an item, and item_rect adds them up to place the columns. The mouse never reaches them. A column that is too narrow for its text therefore stays so until the program itself sends a new width. What is missing is a second kind of press, one that takes hold of a column's right edge and turns mouse movement into a width.

Take widths 50, 80 and 40, so that item 1 spans 50 to 130 and item 2 spans 130 to 170. With HDS_BUTTONS set, a press at x = 128 stores 1 in pressed today. A release at x = 148 lies over item 2, so no click is sent and the widths stay as they are. Without HDS_BUTTONS the press is dropped immediately. In both cases the user drags a border by 20 pixels and gets nothing.

With the new hit test, x = 128 is within 4 pixels of the right edge of item 1, so the press starts a drag with a remembered width of 80 and a remembered position of 128. A move to 148 gives 80 + 148 - 128 = 100. Item 1 then spans 50 to 150, item 2 moves along to 150 to 190, and the parent gets HDN_ITEMCHANGED with iItem 1. A move to x = 30 gives -18, which is held to 0.

I compute the width from the distance moved since the press, not from the mouse position minus the item's left edge. The second form makes the edge jump by a few pixels when the press is not exactly on it. It also changes the dragged column when the program alters a column further left during the drag. The difference from the press has neither problem, and because it always starts from the remembered values, overshooting past 0 and coming back lands on the right width again.

The hit test builds on item_at. If an item is under the mouse, its last few pixels mean its own right edge, and its first few pixels mean the edge of the item before it. For item 0 the second case gives index -1, which is already the value for no divider, so the left end of the header needs no special treatment. Right of the last item, the edge can be grabbed from the next 4 pixels of empty header, and PtInRect also checks the vertical position there.

This choice also settles what happens with a column of width 0, which item_at cannot hit. With widths 50, 0 and 40, a press at x = 51 is over item 2 and means the edge of item 1, so the hidden column opens. A press at x = 48 is over item 0 and resizes item 0. In a run of several hidden columns before a visible one, the one nearest the visible column opens first. A hidden column at the very end is reached from the empty part of the header.

The grab zone costs some click area, and on narrow columns a fixed 4 pixels on each side could use up the whole button. I therefore limit the reach inside an item to a quarter of its width per side, which leaves at least half of it for clicks. A column of width 8 gives up 2 pixels on each side, and one of width 3 gives up none. The visible change for a parent is that a press at x = 128 in the first example no longer produces HDN_ITEMCLICK, even if the mouse does not move. That is what makes it a divider rather than a button.

Dividers are checked before HDS_BUTTONS, because that style decides whether the columns behave as buttons, not whether their widths can change. A header without it still records no press and sends no click, but its edges can be dragged. When a drag starts, pressed is set to -1, so one press cannot be both a click and a drag.

For the parent I use HDN_ITEMCHANGED, which HDM_SETITEM already sends after changing an item. A parent that follows widths set by the program probably needs nothing new to follow the mouse. The invalidation and the notification move into item_changed, used by both paths, so the parent can read the new width back in either case. A move that leaves the width unchanged sends nothing, which means that pressing and releasing an edge in place is silent.

The capture is needed for the same reason as with a pressed button: the mouse may leave the header during the drag. On release, the last width is computed and sizing is cleared before ReleaseCapture, because releasing may bring WM_CAPTURECHANGED back to this window. That handler treats a drag still in progress as interrupted and restores the width from the press, again with a notification. Whether the layer sends WM_CAPTURECHANGED whenever another window takes the capture still has to be checked. If it misses a case, the next press on the header ends the old drag and keeps the width it reached.

The program can insert or delete columns while the button is down, possibly from its own HDN_ITEMCHANGED handler. The stored index is used to access s->items on the next move, so a stale value would resize the wrong column or run past the end. An insertion at or before the dragged item moves the index up by one, and a deletion before it moves it down by one. Deleting the dragged item itself ends the drag, and the later release just gives the capture back. The index in pressed is never used to access s->items, so I leave its behaviour alone.

I considered resizing only on release, with a line drawn during the drag. That needs extra painting state, and the user sees the result late. Changing the real width on each move uses the painting that already exists, at the price of more notifications. Moves outside a drag still go to DefWindowProcA, as they do now.

A test should send a press at 128, a move to 148 and a release there to widths 50, 80 and 40, and expect 100 for item 1 and a notification with iItem 1. It should repeat this without HDS_BUTTONS, drag to 30 and expect 0, and pull a hidden column open again. Sending WM_CAPTURECHANGED mid-drag should bring back 80. Deleting item 0 mid-drag should leave the drag on the same column, now at index 0. Finally, a press and release at x = 90 must still report a click on item 1.

@@ -1,5 +1,6 @@
 // The header control (SysHeader32) of report lists: column buttons with
-// text, owner draw (HDF_OWNERDRAW) and HDN_ITEMCLICK.
+// text, owner draw (HDF_OWNERDRAW) and HDN_ITEMCLICK, and dividers that
+// resize the columns when dragged (HDN_ITEMCHANGED).
 #include "control_support.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 struct header_item {
   std::string text;
-  // In pixels; copy_in keeps it from going negative.
+  // In pixels; copy_in and dragged_width keep it from going negative.
   int width = 0;
   int fmt = HDF_LEFT | HDF_STRING;
   LPARAM param = 0;
@@ -22,6 +23,13 @@
   // Index of the button held down by the mouse, or -1. It is set on button down, and paint draws
   // that item sunken.
   int pressed = -1;
+  // Index of the item whose right edge is being dragged, or -1. A press starts either a click or a
+  // drag, so pressed is -1 during a drag.
+  int sizing = -1;
+  // Mouse position and item width at the start of the drag. Widths are computed from these two, and
+  // an interrupted drag goes back to sizing_width.
+  int sizing_x = 0;
+  int sizing_width = 0;
 };
 
 control_states<header_state> states;
@@ -36,6 +44,12 @@
   return RECT{x, 0, x + s.items[i].width, c.bottom};
 }
 
+// The width the dragged item gets with the mouse at x. Pulled from 128 to 148, a width of 80
+// becomes 100.
+int dragged_width(const header_state& s, int x) {
+  return std::max(0, s.sizing_width + x - s.sizing_x);
+}
+
 // Changes just the fields named in the mask, so HDM_SETITEM leaves the others alone and a new item
 // keeps its defaults. A null text becomes empty.
 void copy_in(header_item& to, const HDITEMA& from) {
@@ -43,6 +57,21 @@
   if ((from.mask & HDI_WIDTH) != 0) to.width = std::max(0, from.cxy);
   if ((from.mask & HDI_FORMAT) != 0) to.fmt = from.fmt;
   if ((from.mask & HDI_LPARAM) != 0) to.param = from.lParam;
+}
+
+// Called after the item has been changed, so the parent can read the new values back.
+void item_changed(HWND h, int i) {
+  InvalidateRect(h, nullptr, TRUE);
+  NMHEADERA n;
+  n.iItem = i;
+  notify_parent(h, HDN_ITEMCHANGED, &n.hdr);
+}
+
+// A width the item already has is not reported to the parent.
+void resize_item(HWND h, header_state& s, int i, int width) {
+  if (s.items[i].width == width) return;
+  s.items[i].width = width;
+  item_changed(h, i);
 }
 
 void paint(HWND h) {
@@ -79,6 +108,40 @@
   return -1;
 }
 
+// How far from a divider, in pixels to either side, a press still takes hold of it.
+constexpr int divider_reach = 4;
+
+// Index of the item whose right edge a press at p takes hold of, or -1. Right of an edge shared
+// with items of width 0, the last of those is meant, so a hidden column can be pulled open.
+int divider_at(HWND h, const header_state& s, POINT p) {
+  int under = item_at(h, s, p);
+  if (under >= 0) {
+    RECT r = item_rect(h, s, under);
+    // At least half of a narrow item stays free for clicks.
+    int reach = std::min(divider_reach, s.items[under].width / 4);
+    if (p.x >= r.right - reach) return under;
+    // Item 0 has no divider before it, and under - 1 is then -1 as wanted.
+    return p.x < r.left + reach ? under - 1 : -1;
+  }
+  if (s.items.empty()) return -1;
+  // The last edge can be grabbed from the empty part of the header as well.
+  int last = static_cast<int>(s.items.size()) - 1;
+  RECT r = item_rect(h, s, last);
+  r.left = r.right;
+  r.right += divider_reach;
+  return PtInRect(&r, p) ? last : -1;
+}
+
+void begin_sizing(HWND h, header_state& s, int i, int x) {
+  // Comes first, so that a WM_CAPTURECHANGED it may cause does not meet the new drag.
+  SetCapture(h);
+  s.pressed = -1;
+  s.sizing = i;
+  s.sizing_x = x;
+  s.sizing_width = s.items[i].width;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK header_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -88,18 +151,49 @@
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: {
       auto s = states.of(h);
+      POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      // A drag whose button-up never came ends here and keeps the width it reached.
+      s->sizing = -1;
+      // The dividers can be dragged without HDS_BUTTONS too.
+      int divider = divider_at(h, *s, p);
+      if (divider >= 0) {
+        begin_sizing(h, *s, divider, p.x);
+        return 0;
+      }
       // Without HDS_BUTTONS no press is recorded, so the button-up branch finds -1 and reports no
       // click.
       if ((style_of(h) & HDS_BUTTONS) == 0) return 0;
-      s->pressed = item_at(h, *s, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+      s->pressed = item_at(h, *s, p);
       // The capture brings the button-up message here even when the mouse has left the header;
       // without it the item could stay pressed.
       if (s->pressed >= 0) SetCapture(h);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      auto s = states.of(h);
+      if (s->sizing < 0) return DefWindowProcA(h, msg, w, l);
+      resize_item(h, *s, s->sizing, dragged_width(*s, GET_X_LPARAM(l)));
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      auto s = states.of(h);
+      // A finished drag has cleared sizing already, so one found here was interrupted.
+      int sizing = std::exchange(s->sizing, -1);
+      if (sizing < 0) return DefWindowProcA(h, msg, w, l);
+      resize_item(h, *s, sizing, s->sizing_width);
+      return 0;
+    }
     case WM_LBUTTONUP: {
       auto s = states.of(h);
+      if (s->sizing >= 0) {
+        // The drag is over before the capture is released, so WM_CAPTURECHANGED does not undo it.
+        int width = dragged_width(*s, GET_X_LPARAM(l));
+        int sizing = std::exchange(s->sizing, -1);
+        if (GetCapture() == h) ReleaseCapture();
+        resize_item(h, *s, sizing, width);
+        return 0;
+      }
       // Takes the index and clears it in one step, before the capture is released and the parent
       // is told, so neither can meet a stale press.
       int pressed = std::exchange(s->pressed, -1);
@@ -121,6 +215,8 @@
       header_item item;
       copy_in(item, *reinterpret_cast<const HDITEMA*>(l));
       int at = insert_clamped(s->items, static_cast<int>(w), item);
+      // A drag stays with its item, which has moved up by one.
+      if (s->sizing >= at) ++s->sizing;
       InvalidateRect(h, nullptr, TRUE);
       return at;
     }
@@ -129,6 +225,9 @@
       int i = static_cast<int>(w);
       if (!in_range(s->items, i)) return FALSE;
       s->items.erase(s->items.begin() + i);
+      // A drag stays with its item, and ends when that item is the deleted one.
+      if (s->sizing == i) s->sizing = -1;
+      if (s->sizing > i) --s->sizing;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -140,11 +239,7 @@
       auto* item = reinterpret_cast<HDITEMA*>(l);
       if (msg == HDM_SETITEM) {
         copy_in(s->items[i], *item);
-        InvalidateRect(h, nullptr, TRUE);
-        NMHEADERA n;
-        n.iItem = i;
-        // Sent after the item has been changed, so the parent can read the new values back.
-        notify_parent(h, HDN_ITEMCHANGED, &n.hdr);
+        item_changed(h, i);
         return TRUE;
       }
       const header_item& it = s->items[i];
